The converter tests don't check the grayscale effect. Cover it for a colour picture: the colours stay without it, and the result is grey when either the command-line option or the saved setting asks for it. A broken switch would otherwise go unnoticed.

The neighbouring converter test ends by reading `GetXDPI` and `GetYDPI` back from the written picture, which shows that values from the settings reach the output. Grayscale has two sources instead of one. `ConverterOptions::grayscale` switches the effect on for one run, and when it is absent, `BatchSettings::grayscale` decides. If a run ignored either source, it would still report `converted` as true and write a well-formed picture, so only the pixels can reveal the mistake.

I want to check the written file, not the settings record after the run. `ConvertPicture` writes its effect switches into the settings it receives, so a check on that record could pass even if the effect never touched the picture. The same behaviour means that each case needs its own `BatchSettings`. With a shared record, the option case could leave grayscale switched on, and the saved-setting case would then prove nothing. BMP suits the output because it is lossless, so red, green and blue can be compared exactly without a tolerance.

Three combinations are enough. With the option false and the setting false, the result must still contain a coloured pixel. This case guards against an effect that is always on, and it also confirms that the input really has colour. With only the option true, or only the setting true, all pixels must have equal channels. Loading the file is an assertion of its own, so an unreadable output cannot pass as a picture without colour. I leave out the case with both switches on, since it adds little to the two separate ones.

Take a pixel of (200, 100, 50). If the option were ignored, the output would keep those values, the grey check would give false where true is expected, and the test would fail. A grey pixel such as (128, 128, 128) passes. I don't pin the exact grey level, because the weighting of the channels is the imaging kit's choice and not part of what the switch promises.

@@ -98,6 +98,17 @@
   return picture;
 }
 
+// True when red, green and blue are equal in every pixel.
+bool HasOnlyGreys(const CxImage& picture) {
+  for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < picture.GetWidth(); ++x) {
+      const RgbQuad colour = picture.GetPixelColor(x, y);
+      if (colour.r != colour.g || colour.g != colour.b) return false;
+    }
+  }
+  return true;
+}
+
 // Gives a small valid BMP: the input for the overwrite test and the header that the oversized case
 // edits.
 std::vector<std::uint8_t> EncodedGrey(std::uint32_t width, std::uint32_t height) {
@@ -160,6 +171,21 @@
   ASSERT_TRUE(written.Load(out_ / "photo.jpg", kFormatJpeg));
   EXPECT_EQ(written.GetXDPI(), 300);
   EXPECT_EQ(written.GetYDPI(), 150);
+}
+
+TEST_F(Converter, GrayscaleComesFromTheOptionOrTheSettings) {
+  ConverterOptions options = OptionsFor(WritePicture("colour.png", imagekit_test::MakeRgbPicture(40, 30), kFormatPng));
+  const struct { bool option, saved, grey; } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+  for (const auto& c : cases) {
+    // A run writes its effect switches into the settings, so each case starts with its own.
+    BatchSettings settings;
+    settings.grayscale = c.saved;
+    options.grayscale = c.option;
+    ASSERT_TRUE(ConvertPicture(options, settings).converted);
+    CxImage written;
+    ASSERT_TRUE(written.Load(out_ / "colour.bmp", kFormatBmp));
+    EXPECT_EQ(HasOnlyGreys(written), c.grey) << "option " << c.option << ", saved " << c.saved;
+  }
 }
 
 TEST_F(Converter, TheInputIsNeverOverwritten) {
